The music tests never exercise the volume functions that work after loading: `duck_music` and `set_music_volume`. They also never check that stopping lifts a duck, or what `reset_music` leaves behind. A mistake there could leave the music too quiet after an announcer's call, or ignore a changed `BGM_VOLUME`, with every test still passing. Please cover these behaviours as `audio/music.h` describes them, including a list with a failed track, an empty list and a released list. The tests should not fix how far a duck lowers the music, since the header gives no figure.

The volume check at the end of the streaming test covers only loading: with `BGM_VOLUME` at 50, the second handle holds 128. Nothing in that test changes the setting afterwards or ducks the music. The header promises more than this. `duck_music` steps every track's volume down and back, `set_music_volume` applies a changed setting, and `stop_all_music` lifts a duck. I want each of these promises to have a test that fails when it is broken.

The risk is concrete because a volume belongs to a handle and stays on it. If lifting a duck misses one track, that track stays quiet whenever the random pick lands on it, and a check of one other handle notices nothing. So the new tests have to look at all loaded tracks together, not at a single index as the 128 check does.

For that I add `loaded_volumes`, which returns the last volume recorded for each loaded entry in list order. It leaves out entries equal to `NO_SOUND`, because a failed load has no sound whose volume means anything. Comparing whole vectors also makes a failure message show which track differs.

`MusicTest` is an empty class today, so each test that needs a folder builds its own. Several of the new tests need the same one, so the fixture gets `load_around_a_failed_track`. It lists `a.mp3`, `b.mp3` and `c.ogg`, and makes `b.mp3` fail. With the failure in the middle, a loop that gives up at the first -1 would leave `c.ogg` at its old volume, and the comparison would show it.

The main difficulty is the size of the duck. The header says the volume steps down, but it gives no number. I could read the factor out of the implementation and write it into the test, but then a harmless adjustment of the sound balance would break the test. I assert only what is promised: the ducked volume is lower than the full one, and lifting the duck restores the full one exactly.

Undocked volumes can be exact, because the setting is a percentage and full volume is 256. I choose 50, 0, 75, 25 and 100 percent, which give 128, 0, 192, 64 and 256. All five divide evenly, so the test takes no position on rounding. The order goes both down and up, so a function that could only lower the volume would fail.

Changing the setting during a duck is the interesting combination. The header says `set_music_volume` keeps the tracks ducked or not as they stand. Take a list loaded at 100 percent and ducked, after which the setting becomes 50. Both loaded tracks must then be below 128. Lifting the duck must give 128 on both, and not the 256 that applied when the duck began.

That same test can also say something exact about the ducked level without knowing the factor. It keeps the volumes reached by calling `set_music_volume` while ducked, lifts the duck, and ducks again at the same setting. The two ways must end at equal volumes. If one path scaled from the old setting and the other from the new one, they would disagree here.

The header also says that only a change calls the kit. I check it with the sequence 0, 1, 1, 0, 0 from an unducked start, clearing the log before each step. The second and fourth steps must reach the kit, and the other three must leave the log empty. Every recorded call must be `set_sound_volume`, so ducking can neither stop nor restart the track that is playing.

For stopping, the promise is about the next track: it starts at its full volume. I therefore play, duck, stop and play again, then look up the volume of the handle in the recorded `play_sound` call. At 100 percent it must be 256. I do not demand that the volume is restored at a particular moment between the stop and the play. A following `duck_music(0)` must make no kit call, which shows that the duck itself is gone.

An empty list needs only a small extension. The missing-folder test calls `play_random_music` and `stop_all_music` after clearing the log, and expects no kit call. I add ducking and `set_music_volume` to that sequence, with a final `duck_music(0)`. Its comment speaks of two calls, so it has to change with them. The check on `next_random` stays, and it now also shows that the volume functions draw nothing.

After a release, `handles` is null, so a volume function that trusted the pointer instead of the count would crash. The release test already calls `release_music_list` and `stop_all_music` a second time. I let the volume functions follow and require that no `set_sound_volume` call is recorded. The count of two `delete_sound` calls still holds, because the log is not cleared in between.

`reset_music` promises no list and a generator at its default seed. The header does not state the seed's value, so I compare two resets with each other. One follows seed 1 and the other follows seed 20240607, each after one draw. The first output after both resets must be equal. Without reseeding, each value would continue its own sequence, and the two would almost certainly differ. The second load also shows that a reset list can be filled again.

Each test that ducks lifts the duck before it ends. The fixture puts the records back between tests, and the duck is probably among them, but I prefer not to depend on that here. I also leave out two cases that the header does not settle: loading a list while ducked, and starting a track while ducked. A test for either would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Background music: the track list and its limits, the random pick, stopping and releasing, and the generator.
+// Background music: the track list and its limits, the volume and its ducking, the random pick, stopping, releasing
+// and resetting, and the generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,28 @@
   return paths;
 }
 
-class MusicTest : public GameTest {};
+// The volume last set on each loaded track, in list order. Failed entries are left out: there is
+// no sound behind them whose volume could matter.
+std::vector<int32_t> loaded_volumes() {
+  std::vector<int32_t> volumes;
+  for (int32_t i = 0; i < music_list.count; i++) {
+    const KitSound sound = music_list.handles[i];
+    if (!same_handle(sound, NO_SOUND)) volumes.push_back(rec::sound_volume(sound.id));
+  }
+  return volumes;
+}
+
+class MusicTest : public GameTest {
+ protected:
+  // Loads three tracks at the given BGM_VOLUME, the middle one failing: a loop over the list that
+  // gave up at the -1 would miss c.ogg behind it. loaded_volumes() then has two entries.
+  void load_around_a_failed_track(int32_t percent) {
+    settings.BGM_VOLUME = percent;
+    rec::set_directory("sound/bgm", {"a.mp3", "b.mp3", "c.ogg"});
+    rec::fail_path("sound/bgm/b.mp3");
+    load_music_list();
+  }
+};
 
 TEST_F(MusicTest, ListsMp3TracksFirstThenOggUpToFifty) {
   struct Case {
@@ -100,15 +122,49 @@
   EXPECT_EQ(rec::sound_volume(music_list.handles[1].id), 128);
 }
 
+TEST_F(MusicTest, SettingTheVolumeAgainReachesEveryLoadedTrack) {
+  load_around_a_failed_track(100);
+  ASSERT_EQ(loaded_volumes(), std::vector<int32_t>(2, 256));
+  // Percentages that divide 256 evenly, so that no rounding is decided here; the order goes both
+  // down and up.
+  struct Case { int32_t percent, want; };
+  const Case cases[] = {{50, 128}, {0, 0}, {75, 192}, {25, 64}, {100, 256}};
+  for (const Case& c : cases) {
+    settings.BGM_VOLUME = c.percent;
+    set_music_volume();
+    EXPECT_EQ(loaded_volumes(), std::vector<int32_t>(2, c.want)) << c.percent << " percent";
+  }
+}
+
+TEST_F(MusicTest, SettingTheVolumeAgainKeepsTheDuck) {
+  load_around_a_failed_track(100);
+  duck_music(1);
+  settings.BGM_VOLUME = 50;
+  set_music_volume();
+  const std::vector<int32_t> ducked = loaded_volumes();
+  ASSERT_EQ(ducked.size(), 2u);
+  for (int32_t volume : ducked) EXPECT_LT(volume, 128);
+  // Lifting goes to the setting as it is now, not to the 256 from before the duck.
+  duck_music(0);
+  EXPECT_EQ(loaded_volumes(), std::vector<int32_t>(2, 128));
+  // Ducking at 50 percent and changing to 50 percent while ducked end at the same volume.
+  duck_music(1);
+  EXPECT_EQ(loaded_volumes(), ducked);
+  duck_music(0);
+}
+
 TEST_F(MusicTest, AMissingFolderGivesAnEmptyListAndNoDraw) {
   load_music_list();
   EXPECT_EQ(music_list.count, 0);
   seed_random(5489);
-  // Dropping the calls made by the load leaves the log to the two calls below, so an empty log
-  // means neither of them reached the kit.
+  // Dropping the calls made by the load leaves the log to the calls below, so an empty log means
+  // none of them reached the kit.
   rec::clear_log();
   play_random_music();
+  duck_music(1);
+  set_music_volume();
   stop_all_music();
+  duck_music(0);
   EXPECT_TRUE(rec::calls().empty());
   EXPECT_EQ(next_random(), 3499211612u);  // still the first output: play_random_music drew nothing
 }
@@ -137,6 +193,52 @@
   }
 }
 
+TEST_F(MusicTest, DuckingLowersEveryLoadedTrackAndLiftingRestoresTheSetting) {
+  load_around_a_failed_track(100);
+  duck_music(1);
+  // How far the volume steps down is left open: it only has to be lower.
+  const std::vector<int32_t> ducked = loaded_volumes();
+  ASSERT_EQ(ducked.size(), 2u);
+  for (int32_t volume : ducked) EXPECT_LT(volume, 256);
+  duck_music(0);
+  EXPECT_EQ(loaded_volumes(), std::vector<int32_t>(2, 256));
+}
+
+TEST_F(MusicTest, OnlyAChangeOfTheDuckCallsTheKit) {
+  load_around_a_failed_track(100);
+  struct Step { int32_t on; bool reaches_kit; };
+  const Step steps[] = {{0, false}, {1, true}, {1, false}, {0, true}, {0, false}};
+  int number = 0;
+  for (const Step& s : steps) {
+    number++;
+    rec::clear_log();
+    duck_music(s.on);
+    EXPECT_EQ(!rec::calls().empty(), s.reaches_kit) << "step " << number;
+    // Nothing but volumes: the track that is playing goes on.
+    for (const std::string& op : rec::ops()) EXPECT_EQ(op, "set_sound_volume") << "step " << number;
+  }
+}
+
+TEST_F(MusicTest, StoppingLiftsTheDuckForTheNextTrack) {
+  settings.BGM_VOLUME = 100;
+  rec::set_directory("sound/bgm", {"a.mp3", "b.mp3", "c.ogg"});
+  load_music_list();
+  ASSERT_EQ(music_list.count, 3);
+  play_random_music();
+  duck_music(1);
+  rec::clear_log();
+  stop_all_music();
+  EXPECT_EQ(rec::calls_of("stop_sound").size(), 3u);
+  play_random_music();
+  const std::vector<KitCall> plays = rec::calls_of("play_sound");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(rec::sound_volume(int32_t(plays[0].args[0])), 256);
+  // The duck itself is gone, so lifting it is no change any more.
+  rec::clear_log();
+  duck_music(0);
+  EXPECT_TRUE(rec::calls().empty());
+}
+
 TEST_F(MusicTest, StopsEveryEntryIncludingFailedOnesAndReleasesOnlyLoadedOnes) {
   rec::set_directory("sound/bgm", {"a.mp3", "b.mp3", "c.ogg"});
   rec::fail_path("sound/bgm/b.mp3");
@@ -156,6 +258,10 @@
   EXPECT_EQ(music_list.handles, nullptr);
   release_music_list();  // a second release is harmless
   stop_all_music();
+  duck_music(1);
+  set_music_volume();
+  duck_music(0);
+  EXPECT_TRUE(rec::calls_of("set_sound_volume").empty());  // no track is left to turn down or up
   // The log was not cleared since the first release, so a count still at 2 shows that the second
   // one deleted nothing.
   EXPECT_EQ(rec::calls_of("delete_sound").size(), 2u);
@@ -168,6 +274,23 @@
   rec::set_directory("sound/bgm", {longest + ".mp3", longest + "x.mp3", "z.mp3"});
   load_music_list();
   EXPECT_EQ(loaded_paths(), (std::vector<std::string>{"sound/bgm/" + longest + ".mp3", "sound/bgm/z.mp3"}));
+}
+
+TEST_F(MusicTest, ResettingForgetsTheListAndReseedsTheGenerator) {
+  // Two different seeds before the resets: a generator that was not put back would go on with two
+  // different sequences.
+  std::vector<uint32_t> first_draws;
+  for (uint32_t seed : {1u, 20240607u}) {
+    load_around_a_failed_track(100);
+    ASSERT_EQ(music_list.count, 3);
+    seed_random(seed);
+    next_random();
+    reset_music();
+    EXPECT_EQ(music_list.count, 0);
+    EXPECT_EQ(music_list.handles, nullptr);
+    first_draws.push_back(next_random());
+  }
+  EXPECT_EQ(first_draws[0], first_draws[1]);
 }
 
 TEST(RandomGenerator, FollowsThePublishedMt19937Sequence) {
